The settings store promises that a lookup with `find` gives the stored text, or nothing when the entry is absent, but no test calls it. `GetSet` also accepts a default other than "1", and no test passes one. As a result, a list item saved as empty text could go missing unnoticed, and so could item entries left behind by a deleted section. Please have the tests pin down the difference between an empty and an absent entry: for lists, defaults, deleted sections, and settings that cannot reach the disk. Program behaviour must not change.

The store has two ways of answering a read. `get` and `GetSet` always return a text and fall back to a default, while `find` returns an optional that is empty when the entry is absent. The checks around lists, defaults and deleted sections use the first way, so they see a text but not whether it was stored. The header documents the distinction, and callers that rely on it probably exist, so it deserves tests of its own.

The list test shows the gap best. Its history has an empty text as the second item, which belongs under the key `1Name`. If that entry were never written, `again.get("Search List", "1Name", {})` would give an empty text, exactly as it would for a stored empty item. `LoadList` may well hide the same loss, if it reads items with an empty default. With `find`, the two cases differ: a stored empty item gives an optional holding "", and a missing one gives no value.

Deletion has a similar weakness. After `deleteSection("Search List")` the test asks only whether `LoadList` is empty. The tests treat an unusable count as no list, so a deletion that dropped `ItemNum` and left `0Name` to `4Name` behind would probably satisfy that check. I want to ask for `0Name`, `1Name` and `ItemNum` one by one and expect no value for each. I ask a new store on the same folder, because the store that deleted the section could be right in memory while the file still holds the entries.

For defaults, `later.GetSet("MenuiFont")` gives "1" for a key that was never saved, but a stored "1" would give the same answer. Adding a `find` that expects no value shows that the "1" really is the default. Next to it I want a separate test for the main rule. It first reads `Exit` with the default "none" from an empty folder, expects "none", and then expects `find` to report nothing, so reading a default does not create the entry.

That test then saves `Exit` as empty text. Under the documented contract, `GetSet("Exit")` must give "" and not "1", and `GetSet("Exit", "none")` must give "" and not "none". An implementation that treated empty text as absent would fail both. `InfoTab`, which is not saved there, must still give "none", and `Exit` in a section called `Other` must be absent. I run these checks through the saving store and through a new one, since one may answer from memory and the other has to read the file.

The unwritable folder needs the same distinction. There the save of `Exit` cannot reach the disk, and the test confirms only that `GetSet` returns "0". Saving `InfoTab` as empty text in the same store shows that a held empty value also overrides the default, and that `find` returns it. `MenuiFont`, which is not saved in that test, must stay absent, so holding values for this run does not make unrelated keys look stored.

The loop that adds and deletes the section `Other` compares only the end of the file afterwards. If `SaveList` did nothing, the file would still end with the same bytes and the loop would pass without testing anything. Checking that `0Name` is "x" after `SaveList` and absent after `deleteSection` makes every round prove that it did its work. The byte comparison stays, because it covers the surrounding text, which `find` cannot see.

I considered calling `get` with an unlikely default text instead, but that only works as long as no stored value equals the marker, and it would leave `find` itself untested. I compare the optional with a `QString` where a value is expected and use `has_value()` where none is, which keeps each expectation explicit. The existing checks all stay, and the new ones rest on the documented behaviour of `find`, `GetSet`, `SaveList` and `deleteSection`, so the program itself needs no change.

@@ -33,9 +33,16 @@
   // Item i is stored under the key i followed by Name, and ItemNum holds the count, here 5.
   EXPECT_EQ(again.get("Search List", "0Name", {}), "Object Tank");
   EXPECT_EQ(again.get("Search List", "ItemNum", {}), "5");
+  // The empty item has an entry of its own; get with an empty default could not tell.
+  EXPECT_EQ(again.find("Search List", "1Name"), QString(""));
 
   again.deleteSection("Search List");
   EXPECT_TRUE(again.LoadList("Search List").isEmpty());
+  // The items go from the file with their count, which an empty list alone does not show.
+  const SettingsStore later(folder.path());
+  for (const char* key : {"0Name", "1Name", "ItemNum"}) {
+    EXPECT_FALSE(later.find("Search List", key).has_value()) << key;
+  }
 }
 
 TEST(SettingsStore, ADamagedCountGivesNoList) {
@@ -65,6 +72,30 @@
   EXPECT_EQ(later.GetSet("InfoTab"), "3");
   // MenuiFont was never saved and comes back as its default, 1.
   EXPECT_EQ(later.GetSet("MenuiFont"), "1");
+  EXPECT_FALSE(later.find("Settings", "MenuiFont").has_value());
+}
+
+TEST(SettingsStore, AnEmptyEntryIsNotAnAbsentOne) {
+  const QTemporaryDir folder;
+  SettingsStore store(folder.path());
+  // Reading a default does not make the entry.
+  EXPECT_EQ(store.GetSet("Exit", "none"), "none");
+  EXPECT_FALSE(store.find("Settings", "Exit").has_value());
+
+  store.SaveSet("Exit", "");
+  const SettingsStore later(folder.path());
+  const SettingsStore* const readers[] = {&store, &later};
+  for (const SettingsStore* reader : readers) {
+    const char* name = reader == &store ? "the store that saved" : "a new store";
+    // No default takes the place of a stored empty text.
+    EXPECT_EQ(reader->find("Settings", "Exit"), QString("")) << name;
+    EXPECT_EQ(reader->GetSet("Exit"), "") << name;
+    EXPECT_EQ(reader->GetSet("Exit", "none"), "") << name;
+    // Another key of the section, and the same key of another section, are still absent.
+    EXPECT_FALSE(reader->find("Settings", "InfoTab").has_value()) << name;
+    EXPECT_EQ(reader->GetSet("InfoTab", "none"), "none") << name;
+    EXPECT_FALSE(reader->find("Other", "Exit").has_value()) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -123,6 +154,11 @@
   // The save cannot reach the disk, yet this store still gives back the value.
   store.SaveSet("Exit", "0");
   EXPECT_EQ(store.GetSet("Exit"), "0");
+  // An empty text is held just as well, and a key that was never saved stays absent.
+  store.SaveSet("InfoTab", "");
+  EXPECT_EQ(store.GetSet("InfoTab"), "");
+  EXPECT_EQ(store.find("Settings", "InfoTab"), QString(""));
+  EXPECT_FALSE(store.find("Settings", "MenuiFont").has_value());
 }
 
 // The store's file name, with a leading slash to join it to a folder path.
@@ -215,7 +251,9 @@
   // Adding and deleting a section three times must leave the end of the file exactly as it was.
   for (int i = 0; i < 3; ++i) {
     store.SaveList("Other", {"x"});
+    EXPECT_EQ(store.find("Other", "0Name"), QString("x")) << i;
     store.deleteSection("Other");
+    EXPECT_FALSE(store.find("Other", "0Name").has_value()) << i;
   }
   EXPECT_TRUE(BytesOf(folder.path() + kFile).endsWith(rest)) << "nothing is left of a section that goes";
 }
